The test that checks the parsed fault values skips `lose-reply` and `lose-replies`, and a run of lost replies is tried only from the very first reply. Please have the tests pin both parsed values and the default run length, a run that starts after some whole replies, and `lose-replies` given without `lose-reply`, so that a mix-up between the two counts is noticed.

The parsing test feeds one long text to `sim::FaultPlan::Parse` and compares the fields with distinct numbers, which is a good way to catch a value that lands in the wrong field. That text stops at `cut-reply=5` before the two flags, so it names neither `lose-reply` nor `lose-replies`. After it, `loseReply` is still at its default of -1 and `loseReplies` at its default of 1, and nothing compares them. With `lose-reply=6` and `lose-replies=8` in the same text, the fields must read 6 and 8. I pick numbers that no other item in the text uses, so a swapped or misdirected assignment cannot match by accident.

The default run length deserves its own check, because the fault plan documents that `lose-replies` is 1 unless given. I parse `lose-reply=6` into a fresh plan for this, and expect 6 and 1. A fresh plan matters here: reusing the first one would also raise the question of whether `Parse` resets fields that the text leaves out, and that is a different matter from the default.

On the behaviour side, the existing run of two uses `lose-reply=0,lose-replies=2`. Two reads get only the ACK and the third returns `800000`. Since no whole reply comes first, a camera that ignored the first count whenever the second was given would still satisfy those lines. With `lose-reply=2,lose-replies=3`, the first two reads must return `800000`, the next three must get only the ACK, and the sixth must return `800000` again. Using different numbers for the two counts makes an exchange of their roles fail as well.

I also put a write between the two whole replies. The first count is defined in reply frames, and an acknowledged write produces only an ACK, so it must not bring the run forward. If writes were counted, the second read would already be lost. After the three losses I check that the link is still up, because a lost reply is meant to look like a loss on the line and not like a hang-up. The remaining case is `lose-replies=2` alone. The first count then stays at -1, which means that no reply is lost, so three reads in a row must all return `800000`. Three reads are one more than the given count, enough to show a run that starts at once or after one reply.

I prefer separate tests for the two behaviours over further stages in the existing test, because each one then starts with a new core and its name says which rule broke. The existing checks all stay. I read the reply that ends the run just once and go no further, since the documented rule describes a single run and I do not want to pin more than it says. Only tests are involved, so the simulated camera itself behaves as before.

@@ -73,16 +73,24 @@
     sim::FaultPlan plan;
     std::string error;
     ASSERT_TRUE(sim::FaultPlan::Parse(
-        "noise=3,bad-checksum=1,bad-ack=2,drop-after=7,hang-up=4,cut-reply=5,silent,garbage", &plan,
-        &error));
+        "noise=3,bad-checksum=1,bad-ack=2,drop-after=7,hang-up=4,cut-reply=5,lose-reply=6,"
+        "lose-replies=8,silent,garbage",
+        &plan, &error));
     EXPECT_EQ(plan.noise, 3);
     EXPECT_EQ(plan.badChecksum, 1);
     EXPECT_EQ(plan.badAck, 2);
     EXPECT_EQ(plan.dropAfter, 7);
     EXPECT_EQ(plan.hangUp, 4);
     EXPECT_EQ(plan.cutReply, 5);
+    EXPECT_EQ(plan.loseReply, 6);
+    EXPECT_EQ(plan.loseReplies, 8);
     EXPECT_TRUE(plan.silent);
     EXPECT_TRUE(plan.garbage);
+    // Without lose-replies, a single reply is lost.
+    sim::FaultPlan single;
+    ASSERT_TRUE(sim::FaultPlan::Parse("lose-reply=6", &single, &error));
+    EXPECT_EQ(single.loseReply, 6);
+    EXPECT_EQ(single.loseReplies, 1);
     // A refused text leaves the plan as it was.
     EXPECT_FALSE(sim::FaultPlan::Parse("noise=1,bogus", &plan, &error));
     EXPECT_EQ(plan.noise, 3);
@@ -220,6 +228,28 @@
         EXPECT_EQ(m_line.Send(Frame("01FF8117000000")), kAck) << i;
     }
     EXPECT_EQ(m_line.Read("01FF8117000000"), "800000");
+}
+
+TEST_F(FaultTest, LoseRepliesStartsItsRunAfterTheWholeReplies) {
+    Faults("lose-reply=2,lose-replies=3");
+    EXPECT_EQ(m_line.Read("01FF8117000000"), "800000");
+    // A write is answered without a reply frame, so it does not count as a whole reply.
+    EXPECT_TRUE(m_line.Write("01FF0123010000"));
+    EXPECT_EQ(m_line.Read("01FF8117000000"), "800000");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_line.Send(kEnq), kAck);
+        EXPECT_EQ(m_line.Send(Frame("01FF8117000000")), kAck) << "lost reply " << i;
+    }
+    EXPECT_FALSE(m_core.LinkDropped());
+    EXPECT_EQ(m_line.Read("01FF8117000000"), "800000") << "the run is over";
+}
+
+TEST_F(FaultTest, LoseRepliesAloneLosesNothing) {
+    // It only sets the length of the run that lose-reply starts.
+    Faults("lose-replies=2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_line.Read("01FF8117000000"), "800000") << i;
+    }
 }
 
 TEST_F(FaultTest, GarbageAnswersEverythingWithOneJunkByte) {
